A TLedLamp looks the same whether it is enabled or disabled. When a lamp, or the panel that holds it, is disabled, the lamp still shows its full colours, so an indicator that is out of use reads as a live one. A disabled lamp should look faded, while its lit and unlit images stay recognisable as long as their colours differ. On a lamp without a border, the area painted in the border colour should keep exactly that colour, so that no tinted box appears around the lamp. Enabled lamps must look as they do now, and blinking should carry on unchanged.

render makes a single StretchDraw call, which puts bitmaps_[index_] over the whole widget. Nothing in that call depends on isEnabled(), so the enabled state never reaches the picture. QWidget passes a disabled state down from a parent to its children, which means that disabling a panel also disables the lamps on it. Standard Qt controls on such a panel turn grey, but the lamp stays in full colour. For an indicator this is misleading, because its colour is the information it gives.

The fade belongs in render, at the moment of drawing. I could prepare two more images next to bitmaps_, but that needs another member, and each rebuild would have to keep the extra pair in step. bitmaps_ also has to keep its exact colours, because the header offers it through Bitmap(). The largest lamp size that styleSize gives is 22 by 22 pixels, so working out the faded copy on each paint of a disabled lamp costs very little. Enabled lamps take the early path with the same StretchDraw arguments as before, so their output does not change.

For the fade itself I mix every pixel with a target colour, 60 percent target and 40 percent own colour. Converting to grey would be simpler, but it drops the hue, and two lamp colours of similar brightness would then look alike. The calibration window sets a lit colour of 0x00FFFF on its result lamp, which is yellow in this program's $BBGGRR order, so the hue clearly carries meaning for callers. Mixing leaves a pale version of the same hue.

The choice of target matters more than the percentage. Fading towards clBtnFace is right for a bordered lamp, which sits on the standard window colour. On a borderless lamp, however, the area around the lamp is filled with borderColor_ so that it merges with whatever lies behind it. If that colour is white, a fade towards clBtnFace turns 255 into (255 * 40 + 192 * 60) / 100 = 217, and a grey box appears around the lamp. With borderColor_ as the target, the sum for such a pixel is (255 * 40 + 255 * 60) / 100 = 255. A channel that already equals the target always comes out unchanged, with no rounding loss, so the surround keeps its colour without a second flood fill.

Take a bordered lamp with a yellow lit surface, red 255, green 255 and blue 0. Today it draws exactly those values whether it is enabled or not. With the fade, the disabled lamp draws red and green as 217 and blue as (0 * 40 + 192 * 60) / 100 = 115, while the enabled lamp still draws 255, 255, 0. An unlit surface of 0xC0C0C0 equals the button face and stays at 192 in all three channels, so lit and unlit are still easy to tell apart. In that unlit case the fade shows only in the darker or lighter parts of the image, such as an outline.

Blinking stays out of this. index_ still decides which image is the source, so a disabled lamp alternates between two faded pictures, and the timer and its callback run as before. Freezing the phase would make index_ disagree with what is on the screen, and callers may depend on the tick.

No extra repaint code is needed, because QWidget's own changeEvent schedules an update when the enabled state changes. The helper walks scan lines as QRgb values, so it converts its copy to Format_RGB32 first. That copy is detached before anything is written, so the prepared image is not touched. The comment at the top of the file should also mention the disabled look, since it describes how the image to draw is chosen.

A test should render a lit yellow bordered lamp, disable it, and expect 217, 217, 115 at the centre, then enable it again and expect the full yellow. A second case should use a borderless lamp with a white border colour and check that the corner pixel stays white while the lamp is disabled. It is also worth disabling only the parent, and checking that Bitmap() returns the same pixels throughout. I expect both drawing paths, the paint event and renderImage, to go through render, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * and flood-fills its lime centre with the lit and unlit colours; without a border it also fills
  * the silver area reached from the top-left with the border colour. index_ picks the image to
  * draw. setValue and setBlink choose the phase and whether a timer exists, and each tick flips the
- * phase. Colour changes stop blinking, rebuild both images and restart it.
+ * phase. Colour changes stop blinking, rebuild both images and restart it. A disabled lamp draws
+ * the same image faded towards its surround; the prepared images keep their full colours.
  */
 #include "widgets/LedLamp.h"
 
@@ -12,6 +13,32 @@
 #include <QTimer>
 
 namespace ruto {
+
+namespace {
+
+// Share of the surround's colour, in percent, in the pixels of a disabled lamp.
+constexpr int kDisabledFade = 60;
+
+int fadeChannel(int from, int to) {
+  return (from * (100 - kDisabledFade) + to * kDisabledFade) / 100;
+}
+
+// A copy of `image` with every pixel moved towards `surround`. Pixels that already have that
+// colour keep it exactly.
+QImage fadedImage(const QImage& image, TColor surround) {
+  const int r = GetRValue(surround), g = GetGValue(surround), b = GetBValue(surround);
+  QImage out = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const QRgb p = line[x];
+      line[x] = qRgb(fadeChannel(qRed(p), r), fadeChannel(qGreen(p), g), fadeChannel(qBlue(p), b));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TLedLamp::TLedLamp(QWidget* parent) : QWidget(parent) {
   resize(16, 16);
@@ -157,7 +184,16 @@
 }
 
 void TLedLamp::render(Canvas& canvas) const {
-  canvas.StretchDraw({0, 0, width(), height()}, bitmaps_[index_]);
+  const TRect whole{0, 0, width(), height()};
+  if (isEnabled()) {
+    canvas.StretchDraw(whole, bitmaps_[index_]);
+    return;
+  }
+  // Without a border the area around the lamp is borderColor_ and has to stay so, or a tinted box
+  // would show; fading towards that colour leaves it alone. QWidget itself schedules the repaint
+  // when the enabled state changes.
+  const TColor surround = bordered_ ? clBtnFace : borderColor_;
+  canvas.StretchDraw(whole, fadedImage(bitmaps_[index_], surround));
 }
 
 void TLedLamp::paintEvent(QPaintEvent*) {
